When an output run goes wrong, the diagnostic output says almost nothing about it. If several fan files fail on the same frame, only the first failure is kept. Which frame it was, how much of the record each failing file took and how far the files are cut back is lost. A failure on the last frame disappears entirely if the run is closed without anyone asking for its result. With the conversion's debug lines turned on, a run should tell what it opened, what failed and how it ended. Results, error texts and the existing warning must stay as they are.

The weak point is `convertAndWrite()`. Each fan's record goes out through `writePieces`, and a failure puts a text into `errors[size_t(fan)]`. The loop after `convert` then stops at the first non-empty text, calls `cutBackToLastFrame()`, stores that one text in `m_error` and returns false. If three files fail on one frame, the texts for the other two are built and then thrown away. Nothing is logged at this point, even with debug output on.

The text that survives is also thin for diagnosis. `writePieces` returns only a `bool`, so the number of bytes the file accepted before the system refused more is known inside its loop and then lost. That number separates a file that took nothing from one that ran out of room in the middle of a record. The frame is missing too, although `m_wholeRecords` holds enough to work it out.

The cut-back has a similar gap. `cutBackToLastFrame()` compares each file's size with its whole records and resizes where they differ, but it speaks only when the resize fails. That warning names the file and the error, not the two sizes. Someone comparing files on disk after a failure cannot tell which were shortened, or by how much.

The last gap is in `close()`. As the class is documented, a write failure shows on the next `convertFrame` or in `finish()`, and the destructor closes whatever is still open. A caller that hands over its last frame and simply lets the run go therefore never learns that the frame failed. A closing summary is the natural place for this, because `stopThread()` has joined the conversion thread by then, so `m_failed` and `m_error` can be read without the mutex.

I use `convertLog` at debug level for all the new messages. The program already sends the output run's diagnostics through that category, and its debug lines are off by default. I considered warnings for the failures, but the caller already gets the first one through `errorString()`, and a full disk under a panel of many fans would print a burst of warnings nobody asked for. The existing `qWarning()` stays word for word, since an operator or a test may rely on it.

For the byte count I add an output parameter to `writePieces` and keep the `bool`. Returning the count instead would force the caller to compare it with the record's size, and that would change how success is decided. With the parameter, the return value follows exactly the same conditions as now. Every successful `writev` adds its result, so a write that needs several calls is counted correctly, and an interrupted call adds nothing.

One ordering rule matters here. `writeFailure` derives its text from `errno` and has to be called right after the write, whereas logging may well overwrite `errno`. So the callback still only stores the text, and the messages come after `convert` has returned. This also avoids mixed-up output: the callback runs on whichever thread converted the fan, while the loop afterwards reports the fans in panel order from a single thread.

The frame number needs no new member, which suits me because the class declaration should stay as it is. A small helper, `wholeFrames`, divides the first file's whole size by that fan's `frameRecordSize`; since all files hold the same number of frames, the first one speaks for the rest. The frame being written is that result plus one. A panel without fans is allowed and has no first file, so the helper returns 0 there and never reaches the division.

Take two fans of 100 LEDs, assuming that count follows the general layout of 400 lines with one packet each. A packet is 8 header bytes plus 300 LED bytes, so a record is 123200 bytes, and after two frames each file holds 246400. Suppose that on the third frame fan 0 writes everything and fan 1 is refused after 50000 bytes. Today the files shrink from 369600 and 296400 bytes back to 246400 without a word in the log. With the new messages, the log says that on frame 3 fan 1 took 50000 of 123200 bytes and why, and then gives both cuts with their sizes.

If both fans fail on that frame, `m_error` must still be the text for fan 0, because today's loop finds the lowest index first. I therefore remember the first failing index while the loop goes on to report the others, and the cut-back and the return of false follow once as before. A failing `commit()` gets its own message, because in that case every record was written and only putting the files in place went wrong.

At the other end, `open()` should record the starting point: how many files there are, which stray files the run is set to remove, and how many bytes each fan writes per frame. To log the stray files I keep the list in a local variable, so the message shows the very list passed to `m_files.open` and not a second look at the directory. The summary in `close()` matches this with the number of whole frames, whether the files were committed, and the error if the run failed. It sits under the existing `m_panel` check, so closing a run that is not open prints nothing.

A test should turn on the category, make more than one file fail on the same frame, and check that each failing fan is named with its byte count while `errorString()` still gives the first. Another should drop a run right after a failing last frame and look for the error in the closing message. It is also worth checking that nothing extra is printed while the category is off. Any existing test that counts this category's messages over a whole run still has to be checked, though `convertFrame` itself is not touched.

@@ -21,10 +21,20 @@
 
 namespace {
 
-// Writes the pieces one after the other with as few calls as the system allows; returns
-// false, with errno set, if the file took less.
-bool writePieces(QFile& file, const std::vector<iovec>& pieces)
-{
+// The frames whose records are whole in every file: all files hold the same number, so the
+// first one's size tells. None for a panel without fans.
+qint64 wholeFrames(const Panel& panel, const std::vector<qint64>& wholeRecords)
+{
+    if (wholeRecords.empty() || panel.fans.isEmpty())
+        return 0;
+    return wholeRecords.front() / frameRecordSize(panel.fans.first()->ledpcs);
+}
+
+// Writes the pieces one after the other with as few calls as the system allows, counting in
+// `bytesWritten` what the file took; returns false, with errno set, if it took less.
+bool writePieces(QFile& file, const std::vector<iovec>& pieces, qint64& bytesWritten)
+{
+    bytesWritten = 0;
     static const size_t most = size_t(std::max(1L, sysconf(_SC_IOV_MAX)));
     const int descriptor = file.handle();
     std::vector<iovec> rest; // what is left after a write that took part of a piece
@@ -37,6 +47,7 @@
             continue;
         if (written <= 0)
             return false;
+        bytesWritten += written;
         // Past the pieces written whole, into the one written in part.
         size_t taken = size_t(written);
         while (left > 0 && taken >= vectors->iov_len) {
@@ -77,7 +88,8 @@
 
     const int fanCount = panel->fans.size();
     const FanDataSet set(outputPath, fanCount);
-    if (!m_files.open(set.files(), input, fanCount > 0 ? set.strayFiles() : QStringList())) {
+    const QStringList strayFiles = fanCount > 0 ? set.strayFiles() : QStringList();
+    if (!m_files.open(set.files(), input, strayFiles)) {
         m_error = m_files.errorString();
         return false;
     }
@@ -90,6 +102,13 @@
     m_recordVectors.assign(size_t(fanCount), {});
     m_panel = panel;
     m_conversion = std::make_unique<PanelConversion>(*panel);
+    qCDebug(convertLog) << "Output run opened:" << fanCount << "file(s), stray files to remove:"
+                        << strayFiles;
+    for (int i = 0; i < fanCount; ++i) {
+        qCDebug(convertLog) << "Fan" << i << "writes"
+                            << frameRecordSize(panel->fans.at(i)->ledpcs) << "bytes a frame to"
+                            << m_files.shownName(i);
+    }
     m_quit = false;
     m_pending = false;
     m_thread = std::thread([this] { conversionLoop(); });
@@ -175,21 +194,37 @@
     // Each fan's record is written with one call as soon as it is converted; the sizes are
     // committed only once every fan has its record, so a failure leaves all files alike.
     const int fans = m_files.count();
+    const qint64 frameNumber = wholeFrames(*m_panel, m_wholeRecords) + 1;
     std::vector<QString> errors(static_cast<size_t>(fans));
+    std::vector<qint64> bytesWritten(static_cast<size_t>(fans), 0);
     m_conversion->convert(m_frame, m_turn, [&](int fan) {
-        if (!writePieces(*m_files.file(fan), recordVectors(fan)))
+        // writeFailure() reads errno: nothing may be logged between the two calls.
+        if (!writePieces(*m_files.file(fan), recordVectors(fan), bytesWritten[size_t(fan)]))
             errors[size_t(fan)] = m_files.writeFailure(fan);
     });
+    // The run reports the first failure; the diagnostics name every fan that failed.
+    int firstFailed = -1;
     for (int i = 0; i < fans; ++i) {
-        if (!errors[size_t(i)].isEmpty()) {
-            cutBackToLastFrame();
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_error = errors[size_t(i)];
-            return false;
-        }
+        if (errors[size_t(i)].isEmpty())
+            continue;
+        if (firstFailed < 0)
+            firstFailed = i;
+        qCDebug(convertLog) << "Frame" << frameNumber << "failed: the file of fan" << i << "took"
+                            << bytesWritten[size_t(i)] << "of"
+                            << frameRecordSize(m_panel->fans.at(i)->ledpcs)
+                            << "bytes:" << errors[size_t(i)];
+    }
+    if (firstFailed >= 0) {
+        cutBackToLastFrame();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_error = errors[size_t(firstFailed)];
+        return false;
     }
     // The first records are in: the files take their names, replacing the old ones.
     if (!m_files.commit()) {
+        qCDebug(convertLog) << "Frame" << frameNumber
+                            << "is written, but the files cannot be committed:"
+                            << m_files.errorString();
         cutBackToLastFrame();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_error = m_files.errorString();
@@ -226,7 +261,12 @@
     for (int i = 0; i < m_files.count(); ++i) {
         QFile* file = m_files.file(i);
         const qint64 whole = m_wholeRecords[size_t(i)];
-        if (file->size() != whole && !file->resize(whole))
+        const qint64 size = file->size();
+        if (size == whole)
+            continue;
+        qCDebug(convertLog) << "Cutting" << m_files.shownName(i) << "back from" << size << "to"
+                            << whole << "bytes";
+        if (!file->resize(whole))
             qWarning() << "Cannot cut" << m_files.shownName(i) << "back:" << file->errorString();
     }
 }
@@ -249,6 +289,12 @@
     m_conversion.reset();
     m_frame = QImage();
     if (m_panel) {
+        // The caller may not have asked after the last frame: its failure shows here at least.
+        qCDebug(convertLog) << "Output run closed after" << wholeFrames(*m_panel, m_wholeRecords)
+                            << "whole frame(s), files"
+                            << (m_files.committed() ? "committed" : "not committed");
+        if (m_failed)
+            qCDebug(convertLog) << "The output run had failed:" << m_error;
         for (Fan* fan : qAsConst(m_panel->fans)) {
             delete fan->stream;
             fan->stream = nullptr;
